The list-search fuzz harness can miss a wrongly cut line. A line may contain a line feed of its own, yet found lines are compared as text joined with line feeds, so one line and two pieces of it look equal. Such a difference must make the harness fail.

The harness collects the plain search's lines in one string, `plain`, and the fast search's lines in another, `fast`. It appends a `'\n'` after each line and then compares the two strings. This only works if a line can never contain a `'\n'`. The list is arbitrary fuzz input, and lines in the block reader are split at carriage returns, with only the byte after each one skipped. A bare line feed between two carriage returns therefore stays inside its line, and the joined text no longer shows where one line ends and the next begins.

Take the list `"214 A\n215 A\r\n"` with the answer `A` and a block large enough to hold it all. The plain search should report the single line `"214 A\n215 A"`, so `plain` becomes `"214 A\n215 A\n"`. If a defect at one scan level made the fast search report `"214 A"` and `"215 A"` separately, `fast` would be exactly the same string, and `fast != plain` would be false. With a `std::vector<std::string>` on each side, the first holds one element and the second holds two, so the comparison is true and `novra_fuzz::fail` is called. When both searches report the same single line, the vectors are equal and the input passes.

I considered a different separator. A carriage return would probably do, since lines are split there, but then the check would rest on the very splitting it is meant to test. A length prefix would also work, but it is a hand-made encoding of what a vector of strings already expresses. The vector also keeps the order of the lines, so the comparison still covers order as well as content, and the condition itself can stay as it is.

The lines have to be copied, because each `std::string_view` points into the reader's current block and the reader moves on. `emplace_back` builds a `std::string` from the view, which does that. `fast` must still start empty for every scan level, so it stays declared inside the loop. The file also needs `<vector>` now that it names the type itself. An input worth keeping in the corpus is a matching line with a bare line feed in its middle, read with a block size larger than the line.

@@ -3,6 +3,7 @@
 // input gives (the search ends when they run out); the lines it finds must
 // be those its matching written plainly finds.
 #include <string>
+#include <vector>
 
 #include "common/block_reader.h"
 #include "fuzz_support.h"
@@ -39,16 +40,20 @@
   if (row < 1 || row > screen.rows()) novra_fuzz::fail("the next prompt's row is off the screen");
 
   if (!request.answer.empty()) {
-    std::string plain;
-    searcher::eachMatchPlainly(reader, request, [&plain](std::string_view line) { plain.append(line).push_back('\n'); });
-    // Every vector level of this machine finds the same lines.
+    // The lines are kept apart, not joined into one text: a line ends at a
+    // carriage return and may hold a bare line feed, so no line feed between
+    // them could tell one such line from two pieces of it.
+    std::vector<std::string> plain;
+    searcher::eachMatchPlainly(reader, request, [&plain](std::string_view line) { plain.emplace_back(line); });
+    // Every vector level of this machine finds the same lines, cut at the
+    // same places and in the same order.
     for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
       const novra_testing::ScanLevelLimit limit(level);
-      std::string fast;
+      std::vector<std::string> fast;
       reader.rewind();
       while (reader.next())
         searcher::eachMatch(request, reader.text(), [&fast](std::string_view line) {
-          fast.append(line).push_back('\n');
+          fast.emplace_back(line);
           return true;
         });
       if (fast != plain) novra_fuzz::fail("the search finds other lines than the plain search");
